XMLWriter_X891 misreads attribute lists whose accessors are only good for one call at a time. A list may return its strings by reference from one string that it refills on each call. The writer then sees the same text as namespace name, local name and qualified name, so a correct start tag can be refused or looked up under a wrong name. The algorithm of a typed value has the same weakness. Such lists should be written exactly like lists that store their strings. Output and refusals for ordinary lists must stay as they are.

The writer asks an attribute list for a name in three calls, getURI, getLocalName and getQName, and each returns a const std::string&. The Attributes interface leaves open how long such a reference holds. The code itself already takes the cautious view: checkNewAttribute says that the references a list returns may be valid only until its next call, and it copies the local name for that reason. KnownNames in the shared encoder repeats this remark beside three strings meant for the name of an attribute.

Three places do not follow that rule. classifyAttributes passes the results of all three calls straight to known_.attributes.find. prepareAttributeName binds them into an EventName, which consists of three references. encodeAttributes builds the same kind of EventName for a name that is in no table. In each case the first reference is used after two further calls of the list.

A list that converts its strings on demand into a single member string is a reasonable thing for an application to write, and it meets the interface. For such a list the three references denote one string object, so the writer sees whatever the last call put there. AttributesImpl and EncodingAlgorithmAttributesImpl keep every string in a record of its own, so the fault stays hidden with them.

Take an attribute with the namespace name "urn:a", the local name "id" and the qualified name "p:id". In prepareAttributeName the braces evaluate from left to right, so getQName comes last and all three members read "p:id". The name then has the prefix "p", the namespace name "p:id" and the local name "p:id". The check of the local name in Rules.h expects a length of two plus four octets and finds four, so the start tag is most likely refused although it is correct. With copies, the members are "urn:a", "id" and "p:id".

An attribute without a namespace goes wrong in another way. For an empty namespace name and "id" as both other strings, the present EventName has "id" as its uri. The test name.uri.empty() is then false, so even if the name passed the earlier checks, checkNewAttribute would not be called for it. With copies the uri is empty, and the name takes the path intended for it.

I want one function to read a name, used by all three places. It assigns the three results to known_.uri, known_.localName and known_.qName and returns an EventName that refers to them. Those strings exist already, carry the right comment and keep their capacity between attributes. Local std::string objects would be correct too, but they would allocate again for each long namespace name.

Another option is to store the copied strings in each CheckedAttribute, so that a name is read once per tag. That needs a change to the struct in the header, and it would hold the strings of a whole tag at once. Copying again in each pass stays within this file. The cost is up to three short assignments per name and pass into strings that usually have the capacity, which I accept for a correct result.

Because there is only one set of strings, a copied name lasts only until the next copy, and the comment at the function has to say so. Each loop finishes with one name before it reads another. In encodeAttributes the name is used by encodeUnlistedName alone. That call probably does not touch these three strings in the shared encoder, since it works on a NameView, but this is worth checking in review.

Typed values have a smaller form of the same problem. checkAttributes and encodeAttributes first hold the pointer from getAlgorithmData, and then call getAlgorithmURI and getAlgorithmIndex within one argument list. The order of those two calls is unspecified, so the reference to the URI may be followed by another call. The pointer is followed by two calls in any case.

For these I want a second function that returns the URI, the index and the data together. It first asks whether there is data at all, so a text value costs no more calls than today. For a typed value it then takes the index, copies the URI into known_.uri, and asks for the data again at the very end. The pointer therefore comes from the last call before its use. Reusing known_.uri is safe here, because the name of the attribute has been dealt with by then.

isDeclaration asks the list for the qualified name and then perhaps for the namespace. It uses each result before the next call, so it is not wrong today. Once classifyAttributes holds a copy of the name, though, it makes sense to decide from that copy instead of calling the list again. The rule stays the same: the qualified name decides, and the namespace of declarations counts only where the qualified name is empty.

In checkNewAttribute the extra copy into localName_ becomes redundant, because the local name it receives already refers to a string of the writer. Comparing with the parameter directly is enough, and the comment there has to change, since the parameter no longer comes from the list. The member localName_ then has no use in this check. Whether anything else uses it has to be looked up before it can leave the header.

For lists that store their strings, the same values reach the same checks in the same order, so neither the octets nor the messages should change. The only visible difference for them is the number of accessor calls: one more getAlgorithmData for a typed value in each pass, and fewer calls when names are classified. No caller should depend on these counts.

A test needs an Attributes subclass whose accessors all assign to one mutable string and return it. It should write a tag with "p:id" in "urn:a", a plain "id" and an xmlns:p declaration, and compare the octets with those from an AttributesImpl of the same content. Writing the tag three times also covers names that are already known. A duplicate plain name must still be refused, and a typed counterpart that refills its URI string on every call should write the same octets as EncodingAlgorithmAttributesImpl.

@@ -173,6 +173,40 @@
 
 namespace {
 
+// The references that a list of attributes returns may be valid only until its next call. Where
+// the results of several calls are needed together, they are copied to the strings of KnownNames,
+// which keep their memory.
+
+/// Copies the name of an attribute.
+/// @param known gets the strings; they last until the next name or typed value is read
+EventName copyAttributeName(const Attributes& attributes, int index, KnownNames& known) {
+  known.uri = attributes.getURI(index);
+  known.localName = attributes.getLocalName(index);
+  known.qName = attributes.getQName(index);
+  return {known.uri, known.localName, known.qName};
+}
+
+/// The typed value of an attribute, with its algorithm.
+struct TypedAttributeValue {
+  const std::string& uri;   // Of the algorithm.
+  int index;                // Of the algorithm.
+  const EncodedData* data;  // Null for a value that is text.
+};
+
+/// Reads the typed value of an attribute. It is valid until the next call of the list.
+/// @param typed the attributes, or null where their class has no typed values
+/// @param known gets the URI of the algorithm, in place of the namespace name of an attribute
+TypedAttributeValue readTypedValue(const EncodingAlgorithmAttributes* typed, int index,
+                                   KnownNames& known) {
+  if (typed == nullptr || typed->getAlgorithmData(index) == nullptr) {
+    return {known.uri, -1, nullptr};
+  }
+  const int algorithm = typed->getAlgorithmIndex(index);
+  known.uri = typed->getAlgorithmURI(index);
+  // The data come from the last call, as they are not copied.
+  return {known.uri, algorithm, typed->getAlgorithmData(index)};
+}
+
 /// The qualified name, which an event may omit where there is no prefix.
 const std::string& spelling(const EventName& name) {
   return name.qName.empty() ? name.localName : name.qName;
@@ -266,12 +300,11 @@
     xml::UniqueAttributes& unique = document_.attributes;
     isGiven = !unique.take(unique.number({}, localName));
   } else if (number > 0) {
-    // The references that a list returns may be valid only until its next call.
-    localName_ = localName;
+    // The local name is a copy already, so that it outlasts these calls of the list.
     isGiven = std::any_of(
         attributes_.begin(), attributes_.begin() + static_cast<std::ptrdiff_t>(number),
         [&](const CheckedAttribute& other) {
-          return other.index == kNoIndex && attributes.getLocalName(other.position) == localName_ &&
+          return other.index == kNoIndex && attributes.getLocalName(other.position) == localName &&
                  attributes.getURI(other.position).empty();
         });
   }
@@ -284,9 +317,9 @@
 
 /// Whether an attribute declares a namespace. The qualified name decides; the namespace counts only
 /// where there is no qualified name. Otherwise a contradiction of the two would not be found.
-static bool isDeclaration(const Attributes& attributes, int index) {
-  const std::string& qName = attributes.getQName(index);
-  return xml::isDeclarationName(qName) || (qName.empty() && isInXmlns(attributes, index));
+static bool isDeclaration(const EventName& name) {
+  constexpr std::string_view kXmlns = namespaces::xmlns;
+  return xml::isDeclarationName(name.qName) || (name.qName.empty() && name.uri == kXmlns);
 }
 
 /// Separates attributes from declarations, whose names are never known.
@@ -295,11 +328,11 @@
   declarations_.clear();
   const int length = attributes.getLength();
   for (int i = 0; i < length; ++i) {
-    const unsigned* const known = known_.attributes.find(
-        attributes.getURI(i), attributes.getLocalName(i), attributes.getQName(i));
+    const EventName name = copyAttributeName(attributes, i, known_);
+    const unsigned* const known = known_.attributes.find(name.uri, name.localName, name.qName);
     if (known != nullptr) {
       attributes_.push_back({i, *known, kNoIndex, true});
-    } else if (isDeclaration(attributes, i)) {
+    } else if (isDeclaration(name)) {
       declarations_.push_back(i);
     } else {
       attributes_.push_back({i, kNoIndex, kNoIndex, false});
@@ -311,7 +344,7 @@
 void XMLWriter_X891::Encoder::prepareAttributeName(const Attributes& attributes,
                                                    std::size_t number) {
   auto& [i, index, valueIndex, isKnown, nameHash, valueHash] = attributes_[number];
-  const EventName name = {attributes.getURI(i), attributes.getLocalName(i), attributes.getQName(i)};
+  const EventName name = copyAttributeName(attributes, i, known_);
   if (isKnown) {  // It has been checked, so that it has a record.
     AttributeRecord& record = attributeRecords_[index];
     if (record.bindings == document_.bindings.version() && isFirst(name, record)) return;
@@ -334,8 +367,9 @@
   for (std::size_t number = 0; number < attributes_.size(); ++number) {
     prepareAttributeName(attributes, number);
     auto& [i, index, valueIndex, isKnown, nameHash, valueHash] = attributes_[number];
-    if (const EncodedData* const data = typed ? typed->getAlgorithmData(i) : nullptr) {
-      checkTypedValue(typed->getAlgorithmURI(i), typed->getAlgorithmIndex(i), *data);
+    const TypedAttributeValue given = readTypedValue(typed, i, known_);
+    if (given.data != nullptr) {
+      checkTypedValue(given.uri, given.index, *given.data);
       continue;
     }
     const std::string& value = attributes.getValue(i);
@@ -354,13 +388,13 @@
       encodeIndex(0, index);
     } else {
       // None of the attributes before it has added it: it would be given twice.
-      const EventName name = {attributes.getURI(i), attributes.getLocalName(i),
-                              attributes.getQName(i)};
+      const EventName name = copyAttributeName(attributes, i, known_);
       index = encodeUnlistedName(kLiteralAttributeName, kAttributeNames, name.parts(), nameHash,
                                  attributeRecords_);
     }
-    if (const EncodedData* const data = typed ? typed->getAlgorithmData(i) : nullptr) {
-      encodeTypedValue(typed->getAlgorithmURI(i), typed->getAlgorithmIndex(i), *data);
+    const TypedAttributeValue given = readTypedValue(typed, i, known_);
+    if (given.data != nullptr) {
+      encodeTypedValue(given.uri, given.index, *given.data);
       continue;
     }
     ValueTally& tally = tallyOf(attributeRecords_, index);
